When a campaign run of the memory grid is reset in the middle of a round, it goes back to waiting for start(), but it still carries the abandoned round: its phase, targets, found and wrong tiles, lit tile, twists and showing decoys. A run abandoned during recall therefore still looks ready for taps. A reset campaign run should wait with an empty board, in the preview phase, until it is started; the grid may keep its size. Both kinds of run should also set up a round the same way, with the same random draws as today.

The contract of reset() is that the run returns to round 1 with nothing counted, and that a campaign run then waits for start() again. The present code fulfils that for the totals but not for the board. Its comment says so openly: tile sets and round counters are left to the next round's start. For an adaptive run this is harmless, because reset() calls start() straight away and the next round overwrites the old values.

For a campaign run there is a gap between reset() and the next start(), and in that gap only Q_EMIT changed() happens. Whoever listens reads the run at that moment and finds the old phase, the old m_targetSet, the old m_found and m_wrong, and possibly an m_lit tile or m_decoyShowing set to true. The waits that would have darkened that tile or hidden those decoys belong to an outdated token, so nothing clears them until the run is started.

The phase is the worst of these leftovers. If the round is abandoned in GridPhase::recall, the run stays in recall although m_started is false. Tapping is probably judged by the phase and not by m_started, so a tap in this state would probably count as a hit or a miss before round 1 exists.

Take a campaign round with four targets, two of them found and one wrong tile, reset during recall. Under the present lines the run announces a change with m_started false, while phase() is still recall, found() has two tiles, wrong() has one and targetSet() has four. With the new lines the same reset gives phase() as preview, empty found(), wrong() and targetSet(), and both roundHits() and roundMisses() at 0.

The underlying reason is that the knowledge of what makes up a fresh round sits in two functions and is complete in neither. startAdaptiveRound() clears m_found, m_wrong and the two counters, and deals the targets. startLevelRound() does all of that again and also clears m_outOfOrder, m_lit and m_decoyShowing. Both fill a list with std::iota, shuffle it and take the first m_targets entries. Adding a third, partial list of assignments to reset() would fix the symptom, but it would give the next per-round member one more place to be forgotten.

So I make startRound() the single owner of the round's state. It raises the token, empties the board, chooses the size and target count for the kind of run, deals the tiles, and only then hands over to startLevelRound() or startAdaptiveRound(). Those two shrink to what really differs between them, which is how the tiles are shown and what follows the preview.

reset() needs the emptying without the dealing. I let startRound() return after the clearing when m_started is false, and a campaign's reset() calls it in exactly that state. A separate clearing member would read a little more directly, but it would mean widening the class declaration for one extra call. The early return is short, and the comments at both ends state the dependency on m_started. The order in reset() now matters for two reasons, since start() also refuses to run while m_started is true.

Clearing the phase alone would not be enough, and could even make things worse. A board in the preview phase with a full m_targetSet describes targets that are being shown, so a view would probably light the old pattern while the run waits. The target, pink, other-colour and decoy sets therefore have to go together with the phase. m_roundTwists goes too, so that hasTwist() does not answer for a round that no longer exists.

I deliberately leave m_size and m_targets alone in the early-return path. An empty grid of the old size is a sensible thing to look at while waiting, and falling back to some default would make the grid change its dimensions for no reason. Once the run is started, the campaign branch takes both from the level again.

The random draws need care, because LevelRandom states that the order of draws is part of the generators' contract and tests can script it. In a campaign round rollTwists() still comes first, then the shuffle, then the draws that the rolled twists ask for. An adaptive round still draws only for the shuffle: it rolls no twists, m_roundTwists has just been cleared, and so the two-colour and decoy branches are skipped. If an adaptive round has size 4 and 5 targets, the list holds tiles 0 to 15 and the first five after the shuffle are the targets, both before and after the change.

With the clearing done up front, the clears of m_pinkSet, m_otherSet and m_decoySet among the dealing steps have no work left, so I drop them. m_pinkAsked joins the cleared members as well. In the present lines the round without the two-colour twist does not touch it, so it can keep an earlier round's answer; now isPinkAsked() is false in such a round. The flag has no meaning without that twist, so I consider this a tidy default and not a change of rules.

The token is now raised at the start of adaptive rounds too, where previously only startLevelRound() did so. A round begins only after the steps of the one before it have run out, so no valid adaptive step should depend on the old value. After a campaign reset the token moves twice, which is equally harmless because it is only ever compared for equality. startLevelRound() reads m_token after the increase, so its preview and sequence steps carry the current value.

The signals stay as they are. startRound() emits nothing while it clears and deals, so no listener sees a half-filled board. A campaign reset still emits changed() once at its end, now with the board already empty, and startLevelRound() still emits it after beginning the preview or the sequence. For an adaptive run reset() still goes through start(), and a closed run still does not start again.

A test should drive a campaign run into recall, find a tile, tap a wrong one, call reset() and check that the phase is preview, that the sets and round counters are empty, and that a tap changes neither hits() nor mistakes(). The same check is worth making while a sequence tile is lit and while decoys are showing, because lit() and isDecoyShowing() are the values that would otherwise linger. After that, start() should deal a normal first round with totalTargets() equal to the level's targets. A scripted random source should confirm that the draws of both kinds of run come in the same order as today.

@@ -117,8 +117,9 @@
 }
 
 // Works in the middle of a round: the token and the deleted waits keep old steps from running on.
-// Tile sets and round counters are left to the next round's start. A closed run stays closed, as
-// m_closed is not cleared.
+// An adaptive run begins again at once, while a campaign run is left with an empty board that takes
+// no taps until start(); the grid keeps its size meanwhile. A closed run stays closed, as m_closed
+// is not cleared.
 void MemoryGridRun::reset()
 {
     ++m_token;
@@ -134,12 +135,15 @@
     m_roundTimes.clear();
     m_rotation = 0;
     m_finished = false;
-    // Must be cleared before start() below, which otherwise returns at once.
+    // Must be cleared first: start() would otherwise return at once, and startRound() would deal
+    // tiles instead of only emptying the board.
     m_started = false;
-    if (isCampaign())
-        Q_EMIT changed();
-    else
+    if (isCampaign()) {
+        startRound();
+        Q_EMIT changed();
+    } else {
         start();
+    }
 }
 
 // Emits nothing and may be called repeatedly, which lets destructors use it.
@@ -187,55 +191,44 @@
     timer->start(ms);
 }
 
+// Every round of either kind begins here. The board is emptied first; a campaign's reset() needs
+// only that part and calls this while m_started is false, so nothing is dealt.
 void MemoryGridRun::startRound()
 {
-    if (isCampaign())
-        startLevelRound();
-    else
-        startAdaptiveRound();
-}
-
-// Leaves m_roundTwists alone; only startLevelRound() fills it, so hasTwist() is false throughout
-// an adaptive run and recall follows the preview directly.
-void MemoryGridRun::startAdaptiveRound()
-{
+    // From here on, waits started with the previous round's token do nothing.
+    ++m_token;
+    m_phase = GridPhase::preview;
+    m_previewProgress = 1;
+    m_roundTwists.clear();
+    m_targetOrder.clear();
+    m_targetSet.clear();
+    m_pinkSet.clear();
+    m_otherSet.clear();
+    m_pinkAsked = false;
+    m_decoySet.clear();
     m_found.clear();
     m_wrong.clear();
-    m_previewProgress = 1;
-    m_roundHits = 0;
-    m_roundMisses = 0;
-    m_size = adaptiveSize(m_level, m_round);
-    m_targets = adaptiveTargets(m_level, m_round, m_size);
-    m_totalTargets += m_targets;
-    // Shuffling all tile numbers and taking the first ones gives distinct targets without
-    // redrawing.
-    QList<int> tiles(m_size * m_size);
-    std::iota(tiles.begin(), tiles.end(), 0);
-    m_random->shuffle(tiles);
-    m_targetOrder = tiles.mid(0, m_targets);
-    m_targetSet = QSet<int>(m_targetOrder.begin(), m_targetOrder.end());
-    m_phase = GridPhase::preview;
-    flashPreview(m_previewMs, [this] { beginRecall(); });
-}
-
-void MemoryGridRun::startLevelRound()
-{
-    const GridLevel &level = *m_gridLevel;
-    m_found.clear();
-    m_wrong.clear();
-    m_previewProgress = 1;
-    // From here on, waits started with the previous round's token do nothing.
-    ++m_token;
-    m_size = level.size;
-    m_targets = level.targets;
-    // Rolled before any tiles are taken, since the twists decide how many groups are needed.
-    m_roundTwists = level.rollTwists(*m_random);
     m_roundHits = 0;
     m_roundMisses = 0;
     m_outOfOrder.reset();
     m_lit.reset();
     m_decoyShowing = false;
-
+    if (!m_started)
+        return;
+
+    if (isCampaign()) {
+        m_size = m_gridLevel->size;
+        m_targets = m_gridLevel->targets;
+        // Rolled before any tiles are taken, since the twists decide how many groups are needed.
+        m_roundTwists = m_gridLevel->rollTwists(*m_random);
+    } else {
+        // No twists are rolled here, so hasTwist() is false throughout an adaptive run.
+        m_size = adaptiveSize(m_level, m_round);
+        m_targets = adaptiveTargets(m_level, m_round, m_size);
+    }
+
+    // Shuffling all tile numbers and taking the first ones gives distinct targets without
+    // redrawing.
     QList<int> tiles(m_size * m_size);
     std::iota(tiles.begin(), tiles.end(), 0);
     m_random->shuffle(tiles);
@@ -257,19 +250,30 @@
         m_targetOrder = m_pinkAsked ? pink : m_targetOrder;
     } else {
         m_targetSet = QSet<int>(m_targetOrder.begin(), m_targetOrder.end());
-        m_pinkSet.clear();
-        m_otherSet.clear();
-    }
-    m_decoySet.clear();
+    }
     if (hasTwist(GridTwist::decoy)) {
         const QList<int> decoys = tiles.mid(drawn, 2 + m_random->below(2));
         m_decoySet = QSet<int>(decoys.begin(), decoys.end());
     }
     m_totalTargets += m_targets;
-    m_phase = GridPhase::preview;
+    if (isCampaign())
+        startLevelRound();
+    else
+        startAdaptiveRound();
+}
+
+// Shows the tiles dealt by startRound(). Without twists, recall follows the preview directly.
+void MemoryGridRun::startAdaptiveRound()
+{
+    flashPreview(m_previewMs, [this] { beginRecall(); });
+}
+
+// Shows the tiles dealt by startRound() in the way of the level's mode.
+void MemoryGridRun::startLevelRound()
+{
     const int token = m_token;
-    if (level.mode == GridMode::flash)
-        flashPreview(level.previewMs(m_roundTwists), [this, token] { afterPreview(token); });
+    if (m_gridLevel->mode == GridMode::flash)
+        flashPreview(m_gridLevel->previewMs(m_roundTwists), [this, token] { afterPreview(token); });
     else
         playSequence(token);
     // A sequence has announced nothing yet, so this shows the fresh round during the wait before
